While a rewarded video panel is up, the player learns how far along it is only from one line of text that is rewritten as the seconds pass. If that label cannot be made, an update shows nothing at all.

Please give the rewarded panel a progress bar. It should start empty, grow with each whole second watched and be full once the reward is paid. It should not depend on the font, and it should fit a narrow panel. House ads should get no bar, and the countdown text should stay as it is.

The only part of the overlay that changes after it is built is the label in `message_`. `updateOverlay()` tests that pointer, calls `setString()` with the result of `messageFor(overlay)`, and does nothing else. A player who wants to know whether to keep watching has to read a line of text each time, and that line says nothing about how long the whole video is.

There is a second weakness in the same place. The existing comment says that `message_` is null when the label could not be made, and that the update is then dropped. In that case a rewarded panel stays frozen from the player's point of view, although the network goes on counting. A bar made of plain colour boxes needs no font, so it closes that gap as well.

The data is already there. `AdOverlay` carries `rewarded`, `secondsLeft` and `rewardPaid`, and `DesktopAdNetwork::kVideoSeconds` gives the full length, which is 5. The watched share is therefore one minus `secondsLeft` divided by `kVideoSeconds`. I treat `rewardPaid` as a full bar whatever `secondsLeft` says, because a paid reward means the video is over. I also clamp the share to the range from 0 to 1, so that an overlay with more than 5 seconds left gives an empty bar and not a negative width.

The main design question is how `updateOverlay()` finds the bar again. A third plain pointer beside `closeBox_` and `message_` would be the obvious choice, but it would mean a new member in the class declaration and one more pointer to clear whenever the tree is dropped. I prefer to give the bar a name, as the close box and the message already have, and to look it up on the panel. The panel is the parent of `closeBox_`, so the existing pointer leads there. When `closeBox_` is null there is no panel to search and the bar part of the update is skipped. The comment at the top of the file should mention this route, since it explains which pointers reach into the tree.

I also considered building the panel again on each update, which would need no lookup. That would replace the close box under the player's finger and create every label anew just to widen one rectangle, so resizing a single child is better.

The bar itself reuses `framedBox()`, which gives it the same gold border as the panel and the close box, with a dark track inside. The filled part is a separate `box()` placed at the inner corner and added after the track, so it is drawn over it. One helper sets its size from the bar's own content size less the border on both sides. The same helper runs when the bar is made and when it is updated, so the first picture and the later ones cannot disagree. I change the content size and not the scale, because layers scale about their anchor and the fill has to grow from its left edge.

For placement, the message is centred at height 90 in the panel with a font size of 34, so its text should end at roughly 70. A bar 18 high with its lower edge at 40 ends at 58 and stays clear of it. The width is 360, or the panel's width less 80 when that is smaller. On a panel 720 wide the bar is 360 wide and starts at x 180. On a panel 320 wide it shrinks to 240 and starts at x 40.

Take a rewarded overlay with `secondsLeft` at 3 on the 720 wide panel. Under the present lines `updateOverlay()` rewrites the label, and if `message_` is null it changes nothing on screen. With the bar, the share is 1 - 3/5, which is 0.4. The space inside the border of 2 is 356 wide, so the fill becomes about 142.4 wide and 14 high, with or without the label. With `secondsLeft` at 5 the fill has no width, and with `rewardPaid` set it covers all 356.

A house ad has `rewarded` false, so `makeOverlay()` adds no bar to it. If `updateOverlay()` is called for such an overlay, the lookup by name finds nothing and only the text is set, as now. The bar moves in whole seconds, because `secondsLeft` is a whole number; a smooth bar would need a finer time than `AdOverlay` carries, and five clear steps are enough here.

A test should find the bar by its name on the close box's parent and check the width of its fill at 5, 3 and 0 seconds left, and again with `rewardPaid` set. It should also check that a house ad has no such node, and that the message text after an update still equals `messageFor()`. It still has to be checked that a layer of zero width draws cleanly, but it probably does, since it covers no area.

@@ -4,7 +4,8 @@
  * a frame callback. That callback moves the trees to a new scene after a change and ticks the
  * network while an overlay is up; it stops once neither tree is left. closeBox_ and message_ are
  * plain pointers into the overlay's tree, so they must be cleared or replaced whenever that tree
- * is dropped.
+ * is dropped. The progress bar of a rewarded panel has no pointer of its own: it is looked up by
+ * name on the panel, which is the parent of closeBox_.
  */
 #include "engine/services/SceneAdPresenter.h"
 
@@ -33,6 +34,11 @@
 const Color4B kFrame(214, 170, 70, 255);
 const Color4B kPanel(44, 32, 96, 255);
 const Color4B kCloseFill(120, 30, 40, 255);
+const Color4B kBarTrack(20, 14, 48, 255);
+const Color4B kBarFill(110, 200, 120, 255);
+const char* kBarName = "adProgress";
+const char* kBarFillName = "adProgressFill";
+const float kBarBorder = 2.f;
 const Color4B kTitleColour(255, 210, 90, 255);
 const Color4B kTextColour(240, 236, 255, 255);
 
@@ -66,6 +72,42 @@
     return frame;
 }
 
+// How much of the rewarded video has been watched, from 0 to 1: with 3 of 5 seconds left, 0.4.
+float watchedShare(const AdOverlay& overlay) {
+    if (overlay.rewardPaid) {
+        return 1.f;
+    }
+    const float left =
+        static_cast<float>(overlay.secondsLeft) / static_cast<float>(DesktopAdNetwork::kVideoSeconds);
+    return std::clamp(1.f - left, 0.f, 1.f);
+}
+
+// Widens the filled part of a bar from makeProgressBar() to the share watched.
+void fillBar(Node* bar, const AdOverlay& overlay) {
+    const Size outer = bar->getContentSize();
+    const Size inner(outer.width - 2 * kBarBorder, outer.height - 2 * kBarBorder);
+    // The size changes and not the scale: a layer scales about its anchor, and the fill has to
+    // grow from its left edge.
+    bar->getChildByName(kBarFillName)
+        ->setContentSize(Size(inner.width * watchedShare(overlay), inner.height));
+}
+
+// The rewarded panel's bar, centred near the panel's foot, below the message.
+LayerColor* makeProgressBar(const Size& panelSize, const AdOverlay& overlay) {
+    // A narrow panel keeps 40 free on each side of the bar.
+    const Size size(std::min(360.f, panelSize.width - 80.f), 18.f);
+    LayerColor* bar = framedBox(Vec2((panelSize.width - size.width) / 2.f, 40.f), size, kBarTrack,
+                                kBarBorder);
+    bar->setName(kBarName);
+    // Added after the track, so it is drawn over it.
+    LayerColor* fill = box(kBarFill, Size());
+    fill->setName(kBarFillName);
+    fill->setPosition(kBarBorder, kBarBorder);
+    bar->addChild(fill);
+    fillBar(bar, overlay);
+    return bar;
+}
+
 // The stand-ins speak the game's language when its table has their words; English otherwise.
 std::string say(const char* key, const std::string& english) {
     LocalizationManager* texts = getCurrentLocalizationManager();
@@ -144,9 +186,15 @@
 }
 
 void SceneAdPresenter::updateOverlay(const AdOverlay& overlay) {
-    // Null when no overlay is up or its label could not be made; the update is then dropped.
+    // Null when no overlay is up or its label could not be made; the text is then left out.
     if (message_ != nullptr) {
         message_->setString(messageFor(overlay));
+    }
+    // The bar needs no font, so it moves on even without the label. A house ad has no bar.
+    Node* panel = closeBox_ != nullptr ? closeBox_->getParent() : nullptr;
+    Node* bar = panel != nullptr ? panel->getChildByName(kBarName) : nullptr;
+    if (bar != nullptr) {
+        fillBar(bar, overlay);
     }
 }
 
@@ -298,6 +346,10 @@
         panel->addChild(message_);
     }
 
+    if (overlay.rewarded) {
+        panel->addChild(makeProgressBar(panelSize, overlay));
+    }
+
     const Size boxSize(124.f, 50.f);
     LayerColor* box = framedBox(
         Vec2(panelSize.width - boxSize.width - 24.f, panelSize.height - boxSize.height - 24.f),
